The test of the eight-second wait for an advert compares two side-by-side runs, but each draws its own random seed, so they are two different games and a failure is hard to repeat. A check that stops the test early also leaves one run's folder behind in the temp directory. Make the pair repeatable, leave nothing behind, and check that the shorter run has paid nothing.

The test starts `second-chance.txt` twice with `Start`, once for 9151 frames and once for 9211, and reads the pair as the same game just before and just after the grant. `Start` passes its extra arguments through untouched, whereas `Play` appends `--seed 1` when no seed is given, because a script aims at where things fell. Here the argument is only `--ads no-fill`, so both runs draw a seed of their own. The early save and the late save therefore come from different games, and a rerun after a failure plays yet another pair.

The folders have a similar gap. The fixture removes `data` when it is destroyed, but `early` is `data.string() + "-early"`, a sibling that only the test's own `fs::remove_all(early)` clears. If the early save does not parse, `ASSERT_TRUE(waited.is_object())` returns before that last line. If the late save does not parse, `Save()["Shop"]` indexes a discarded value, which throws, and the cleanup is skipped again. The `remove_all` at the top does not help a later run much, since the fixture builds `data` from the process id and the sibling's name usually changes with it.

I considered calling `Play` for both runs, which would supply the seed, but it always uses `data` and waits for its run to finish, so the two could no longer play side by side. Keeping `Start` and giving both calls `--ads no-fill --seed 1` keeps the parallel start and makes the frame count the only intended difference. For the folders I use `data / "early"` and `data / "late"`, created before the runs start. Putting only the early folder under `data` would also get it cleaned up, but it would then sit inside the other run's own data folder. With both below `data`, the fixture's destructor is enough on every way out of the test, and the manual removals have no purpose left.

Since the late run no longer writes into `data` itself, its events and its save have to be read from `late`, and `Save()` no longer fits. I parse both saves the same way and assert that each is an object, so a missing late save fails with that run's output instead of an exception about a JSON type.

The comment on the frames says that nothing is paid 7.5 s after the press, yet the early save is only checked for `IsGameOver`. The late save holds exactly 400 coins, which is the size of the grant, so the purse is probably empty before it. With the press at frame 8701, the 9151-frame run ends 450 frames later and should hold 0 coins, while the 9211-frame run ends 510 frames later and holds 400. Checking both values places the payment between those two moments, and the expected lists of advert events stay as they are.

@@ -245,26 +245,32 @@
 // With a stand-in that never has an advert, the press waits 8 s for one, then the lose
 // window grants the second chance anyway ("ad_unavailable").
 TEST_F(PlaythroughTest, WithoutAnAdvertTheSecondChanceIsGrantedEightSecondsAfterThePress) {
-    const fs::path early = data.string() + "-early";
-    fs::remove_all(early);
+    // Start takes its arguments as they are: both runs are given the seed Play would use, so
+    // that they are one game cut off at two moments, and folders inside this test's own, which
+    // the fixture removes however the test ends.
+    const std::string arguments = "--ads no-fill --seed 1";
+    const fs::path early = data / "early", late = data / "late";
+    for (const fs::path& folder : {early, late}) fs::create_directories(folder);
     // Pressed at frame 8701: 7.5 s later nothing is paid yet; 8.5 s later it is.
-    FILE* before = Start("second-chance.txt", 9151, "--ads no-fill", early);
-    const Run run = Finish(Start("second-chance.txt", 9211, "--ads no-fill", data));
+    FILE* before = Start("second-chance.txt", 9151, arguments, early);
+    const Run run = Finish(Start("second-chance.txt", 9211, arguments, late));
     const Run waiting = Finish(before);
     for (const Run* r : {&run, &waiting}) {
         EXPECT_EQ(r->Exit, 0) << r->Output;
         EXPECT_FALSE(r->Has("[Error]")) << r->Output;
     }
     EXPECT_EQ(AdvertEvents(early), (std::vector<std::string>{"ad_load_failed", "ad_load_failed", "ad_reward_requested"}));
-    EXPECT_EQ(AdvertEvents(data),
+    EXPECT_EQ(AdvertEvents(late),
               (std::vector<std::string>{"ad_load_failed", "ad_load_failed", "ad_reward_requested", "ad_load_timeout",
                                         "ad_reward_unavailable load_timeout", "second_chance_granted",
                                         "second_chance_fallback ad_unavailable"}));
-    EXPECT_EQ(Save()["Shop"]["Coins"], 400);
     const Json waited = Json::parse(SaveBytes(early), nullptr, false);
+    const Json paid = Json::parse(SaveBytes(late), nullptr, false);
     ASSERT_TRUE(waited.is_object()) << waiting.Output;
+    ASSERT_TRUE(paid.is_object()) << run.Output;
     EXPECT_TRUE(waited["RunState"]["IsGameOver"].get<bool>());
-    fs::remove_all(early);
+    EXPECT_EQ(waited["Shop"]["Coins"], 0) << "paid before the wait was over: " << waited["Shop"];
+    EXPECT_EQ(paid["Shop"]["Coins"], 400) << paid["Shop"];
 }
 
 // The interstitial events of a run, each with its parameters after the common ones.
